The default machine's adapter is described by bare hexadecimal texts. The BAR values mix an address with flag bits, the command and status words are opaque, and the bus number and capability offsets are repeated by hand. The relations between these values stand only in comments, so a careless change to the layout still compiles and goes wrong later, when the machine is loaded or run.

Make the adapter's registers readable in terms of what they mean. A layout with a misaligned or overlapping aperture, a misplaced EEPROM window or colliding capabilities should fail to build. The resulting description must stay exactly as it is today.

The adapter in DefaultMachineDescription is a table of literals. bar0 is "0xE0000008", bar1 is "0xDFF80008" and ioBar is "0xDC01", so each text holds a base address together with the low bits that mark a prefetchable memory BAR or an I/O BAR. The command word is "0x0007" and the status word is "0x02B0". The comments above them explain which facts they stand for, but the reader has to split the words into bits to compare the two.

The literals also depend on one another, and the code does not say so. The bridge's secondaryBus of 1 has to equal the adapter's bus of 1, or the adapter does not sit behind that bridge. The offset "0x40" appears both as agpOffset and as the first capability entry, and "0x60" appears as that entry's link and again as the offset of the second entry. The comment at the top of the file promises that the EEPROM window lies inside BAR0's aperture, but nothing enforces that promise.

The cause of the weakness is that the facts exist only as finished texts. A text cannot be compared with an aperture size at compile time, so a bad layout gets past the compiler. ParseMachineDescription does refuse memory apertures of two devices that overlap, but that happens only when a machine is loaded. A misaligned base is worse, because a BAR's power-on value keeps only the bits its size allows. The address then moves without any complaint.

One example shows this. Suppose someone moves BAR0 by writing "0xE4000008". With the default aperture of 128 MB, the bits below 0x08000000 cannot be kept, so the BAR comes up at 0xE0000000 while the description claims 0xE4000000. In the new form the same person sets kBar0Base to 0xE4000000. The remainder by kDefaultBar0Size is then 0x04000000, and the build stops with a message that names BAR0's base.

The second example is BAR1. Raising its size from 512 KB to 1 MB and leaving the base at 0xDFF80000 compiles today, although the base is no longer a multiple of the size. Under the new checks the remainder is 0x80000, so the alignment check fails. The distance from BAR1's base to BAR0's base is also 0x80000, which is less than 1 MB, so the overlap check fails too. With today's values that distance is exactly the 512 KB of BAR1, so the aperture ends where BAR0 begins, and the comparison has to accept equality.

I therefore give the bases, sizes, offsets and bits names in the anonymous namespace and put static_assert checks directly beneath them. Where the program already has a constant I use it: kDefaultBar0Size and kAdapterRomSize from the machine description, kFlashWindowOffset from the adapter, and kCommandMemory, kStatusCapabilityList and kCapabilityAgp from the PCI function. Copying those numbers here would bring back the drift that I want to remove. The headers that declare them become direct includes, since this file now relies on them itself.

A check at run time inside DefaultMachineDescription would be the obvious alternative, but it is the weaker choice. All the values are constants, so a run-time check would repeat the same answer on every call and would report a mistake only once something runs. It would also add an exception to a function that callers use as a plain value. A static_assert costs nothing at run time and fails where the mistake is made.

The description must not change, because WriteDefaultMachine writes it out as machine.json and several tests compare a machine against it. The addresses therefore remain texts of the same width and letter case. HexText takes a value and a number of digits and produces "0x" followed by that many uppercase digits. For kBar0Base | kBarPrefetchable with 8 digits it gives "0xE0000008", and for kIoBase | kBarIoSpace with 4 digits it gives "0xDC01". Writing the addresses as JSON numbers would be simpler and the parser accepts them, but the file would then show decimal addresses.

The two words are built from their bits in the same way. I/O decoding, memory decoding and bus mastering are 0x0001, 0x0002 and 0x0004, which makes "0x0007". Medium DEVSEL, fast back-to-back, 66 MHz and the capability list are 0x0200, 0x0080, 0x0020 and 0x0010, which makes "0x02B0". The comments on where each fact comes from stay, and each bit they mention now has a name in the line below. The sizes bar1Size and ioBarSize remain JSON numbers, 524288 and 256. Their C++ type becomes unsigned, which affects neither the dumped text nor a JSON comparison.

For the EEPROM window I check two things. kFlashWindowOffset plus kAdapterRomSize is 0x03FE0000, which is below the aperture's 0x08000000, so the whole window lies inside BAR0. The offset is also a multiple of the ROM size, so a ROM BAR can hold the address once it is added to an aligned BAR0 base. For the capabilities I require dword-aligned offsets from 0x40 on, with power management starting after the 12 bytes of the AGP capability. That holds, because 0x60 lies beyond 0x4C.

The existing tests that compare a written or loaded machine with DefaultMachineDescription would not notice if both sides changed together. A useful test would pin the literal texts: "0xE0000008", "0xDFF80008", "0xDC01", "0x0007", "0x02B0" and the two capability entries with their offsets "0x40" and "0x60". The layout rules need no run-time test, since a build that succeeds already shows that they hold.

@@ -1,16 +1,67 @@
 // The default simulated PC: a host bridge and an AGP bridge on bus 0, and behind the bridge,
 // on bus 1, one AGP display adapter of a supported identity with a 0x351F EEPROM that holds
 // the older BIOS image. BAR0 is placed so that the EEPROM window the program places 0x03FC0000
-// above BAR0's base lies inside BAR0's 128 MB aperture.
+// above BAR0's base lies inside BAR0's 128 MB aperture. The adapter's layout is checked at
+// compile time, where its addresses are defined.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/host_file_system.h"
+#include "platform/sim/adapter.h"
 #include "platform/sim/default_card_image.h"
 #include "platform/sim/flash_chip.h"
 #include "platform/sim/hardware.h"
+#include "platform/sim/machine_description.h"
+#include "platform/sim/pci_function.h"
 
 namespace sim {
 namespace {
+
+// The bus behind the AGP bridge, which the adapter sits on.
+constexpr int kAgpBus = 1;
+
+// The adapter's apertures. A BAR keeps only the address bits above its size, so each base is
+// a multiple of the size. BAR0 has the default size of an adapter's BAR0.
+constexpr std::uint32_t kBar0Base = 0xE0000000;
+constexpr std::uint32_t kBar1Base = 0xDFF80000;
+constexpr std::uint32_t kBar1Size = 512u << 10;
+constexpr std::uint32_t kIoBase = 0xDC00;
+constexpr std::uint32_t kIoSize = 256;
+static_assert(kBar0Base % kDefaultBar0Size == 0, "BAR0's base is no multiple of its size");
+static_assert(kBar1Base % kBar1Size == 0, "BAR1's base is no multiple of its size");
+static_assert(kIoBase % kIoSize == 0, "the I/O BAR's base is no multiple of its size");
+static_assert(kBar1Base < kBar0Base && kBar0Base - kBar1Base >= kBar1Size,
+              "BAR1's aperture does not end below BAR0's");
+static_assert(kFlashWindowOffset % kAdapterRomSize == 0 &&
+                  kFlashWindowOffset + kAdapterRomSize <= kDefaultBar0Size,
+              "the EEPROM window is misaligned or leaves BAR0's aperture");
+
+// The low bits of a BAR, and the command and status bits that pci_function.h does not name.
+constexpr std::uint32_t kBarPrefetchable = 0x8;
+constexpr std::uint32_t kBarIoSpace = 0x1;
+constexpr std::uint32_t kCommandIo = 0x0001;
+constexpr std::uint32_t kCommandBusMaster = 0x0004;
+constexpr std::uint32_t kStatus66MHz = 0x0020;
+constexpr std::uint32_t kStatusFastBackToBack = 0x0080;
+constexpr std::uint32_t kStatusMediumDevsel = 0x0200;
+
+// The capability list: AGP (its header, status and command dwords), then power management.
+constexpr std::uint32_t kAgpOffset = 0x40;
+constexpr std::uint32_t kAgpBytes = 12;
+constexpr std::uint32_t kPowerOffset = 0x60;
+constexpr std::uint32_t kCapabilityPower = 0x01;
+static_assert(kAgpOffset >= 0x40 && kAgpOffset % 4 == 0 && kPowerOffset % 4 == 0 &&
+                  kPowerOffset >= kAgpOffset + kAgpBytes,
+              "the adapter's capabilities are misplaced or overlap");
+
+// value as machine.json writes it: "0x" and that many hexadecimal digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 // A file of the new folder, unless something already has its name.
 void Put(const std::filesystem::path& folder, const char* name,
@@ -36,7 +87,7 @@
                     {"id", "0x00026A6A"},
                     {"class", "0x060400"},
                     {"command", "0x0107"},
-                    {"secondaryBus", 1}};
+                    {"secondaryBus", kAgpBus}};
   // The adapter's configuration as real cards of identity 0x0010104A show it. Sources:
   //  [A] Ubuntu Forums, "Installation & Upgrades", post of 2009-05-13: lspci -v of a
   //      104a:0010 AGP card, rev 0f.
@@ -46,29 +97,31 @@
   //      card, rev 1, with two prefetchable memory regions and 256 I/O ports.
   // Where no source gives a value, today's stays, as noted.
   Json adapter = {
-      {"bus", 1},
+      {"bus", kAgpBus},
       {"dev", 0},
       {"fn", 0},
       {"id", "0x0010104A"},
       {"class", "0x030000"},
       // Bus master, memory and I/O decoding: [A] "Flags: bus master", the BIOS's I/O and
       // memory assignments in [A] and [B].
-      {"command", "0x0007"},
+      {"command", HexText(kCommandIo | kCommandMemory | kCommandBusMaster, 4)},
       // 66 MHz capable, medium DEVSEL, capability list: [A] "66MHz, medium devsel" and its
       // capabilities. Bit 7 (fast back-to-back capable): no source (lspci -v does not show
       // it), today's value kept.
-      {"status", "0x02B0"},
+      {"status", HexText(kStatusMediumDevsel | kStatusFastBackToBack | kStatus66MHz |
+                             kStatusCapabilityList,
+                         4)},
       // 128 MB, 32-bit, prefetchable: [A] "Memory at f0000000 (32-bit, prefetchable)
       // [size=128M]", [B] "/27".
-      {"bar0", "0xE0000008"},
+      {"bar0", HexText(kBar0Base | kBarPrefetchable, 8)},
       // 512 KB, 32-bit, prefetchable: [A] "Memory at f8000000 (32-bit, prefetchable)
       // [size=512K]", [B] "/19", [C]. The program maps its 16 KB register window at
       // BAR1 & 0xFFFFC000, the aperture's base.
-      {"bar1", "0xDFF80008"},
-      {"bar1Size", 512 << 10},
+      {"bar1", HexText(kBar1Base | kBarPrefetchable, 8)},
+      {"bar1Size", kBar1Size},
       // 256 I/O ports: [A] "I/O ports at dc00 [size=256]", [B] "/8", [C]; at [A]'s place.
-      {"ioBar", "0xDC01"},
-      {"ioBarSize", 256},
+      {"ioBar", HexText(kIoBase | kBarIoSpace, 4)},
+      {"ioBarSize", kIoSize},
       // [A] "latency 64"; [C] shows 32 on another board. The BIOS sets it.
       {"latency", 64},
       // [A] "Subsystem: ... Device 4990" of vendor 104a; [B]'s board is 1681:0050.
@@ -80,9 +133,12 @@
       // version 2. Neither source shows the AGP status word nor the other power-management
       // bits: today's AGP status stays, and no power state other than D0 is offered.
       {"agp", true},
-      {"agpOffset", "0x40"},
-      {"capabilities", Json::array({Json::array({"0x40", "0x02", "0x60"}),
-                                    Json::array({"0x60", "0x01", "0x00", "0x0002"})})},
+      {"agpOffset", HexText(kAgpOffset, 2)},
+      {"capabilities",
+       Json::array({Json::array({HexText(kAgpOffset, 2), HexText(kCapabilityAgp, 2),
+                                 HexText(kPowerOffset, 2)}),
+                    Json::array({HexText(kPowerOffset, 2), HexText(kCapabilityPower, 2), "0x00",
+                                 "0x0002"})})},
       {"eeprom", {{"chip", "0x351F"}, {"image", kDefaultCardImageFile}}}};
   return Json{{"windows", false},
               {"pciBios", true},
